When the GIF composer builds an animation frame other than the first, its progress percentages mean little. They are measured against the number of frames in the file, so composing frame 3 of a 100-frame animation stops at 3 percent. Nothing is reported while a frame is being decoded, so one large frame leaves the handler silent.

For such reads, the percentages should follow the frames that the read decodes, reach 100 with the last of them, and include the progress made inside each frame. Progress for the first frame should stay as it is.

The loop in Compose handles progress in two ways. When wanted is 0, ReadFrame gets true for its reportProgress argument, and frame 0 reports its own percentages. When wanted is greater than 0, that argument is false, so the frames report nothing themselves. The only news then is one call per frame after it has been drawn, with i * 100 / count as the value.

That value has the wrong denominator. count is the number of frames in the file, while the read decodes only the frames from first to the wanted one. With 10 frames in the file, wanted equal to 3 and an empty canvas, the handler hears 0, 10, 20 and 30, and then the read is over. If the canvas already shows frame 2, the same request decodes one frame and reports a single 30. Neither sequence tells a user how much of the work is left.

The silence inside a frame matters as well. A progress handler is a natural place to set the abort flag, and TProgressRec::Report tells the reader to stop once that flag is set. For a composed frame the handler runs only between frames, so a large frame gives it no chance to act until that frame is finished.

I want each decoded frame to own an equal share of the range from 0 to 100. A small helper class in the unnamed namespace holds the caller's TProgressRec, the number of frames to decode and the number already done. It reports (done * 100 + percent) / frames, with percent limited to 0..100. For each frame it hands out a copy of the caller's record whose handler feeds that frame's percentages into this formula. The copy keeps the Aborting, Cancelled and ErrorText pointers, so failures and cancellation still reach the same place.

A smaller fix would be to correct only the denominator in the existing Report call. That would make the read end at 100, but a read that decodes one frame would still produce a single call at the very end, and that is the usual case when frames are requested in order. Passing true to ReadFrame with the plain record is no answer either, because each frame would then run from 0 to 100 again and the bar would jump back. The share approach avoids both problems, and it leaves ReadFrame and its declared meaning alone, since the loop simply passes true together with a suitable record.

The number of frames needs some care. With a map, last is already limited by the mapped frames, so the total is last - first + 1. Without a map, mapped is 0 and last is therefore 0, which says nothing about how far the loop runs. Until frame 0 has been read, the only available bound is wanted, so I start from that and correct the total once count is known. The correction can only lower the total, so the percentage can jump forward but never back because of it. The total is kept in 64 bits, because wanted + 1 would overflow for the largest 32-bit index.

Some values show the effect. In the example with 10 frames and wanted equal to 3, the calls after each frame become 25, 50, 75 and 100, and a frame 1 that is half decoded gives (100 + 50) / 4, which is 37. When the canvas already shows frame 2, the one remaining frame covers the whole range by itself. Without a map, with 3 frames in the file and wanted equal to 5, the total starts at 6, so 60 percent of frame 0 shows as 10. After frame 0 the total becomes 3, and the calls after the frames are 33, 66 and 100, where today they are 0, 33 and 66.

Several cases must not change. For wanted equal to 0, the loop still passes a copy of the caller's own record, so frame 0 reports exactly as before and no extra 100 follows. When count is 0, nothing is reported after the frame, as today, and this condition also keeps the corrected total from becoming 0. If the canvas already shows the requested frame, the loop does not run and the helper reports nothing. If the caller has no handler, the copy gets none either.

Report drops a value equal to the last one sent through the same record. Since the shares send everything through the caller's record, a frame that ends at 100 and the call after it produce the same value, and the handler hears it once. The copy also inherits the last value, so a frame may skip one of its own percentages, which does no harm.

A test should collect the percentages for a composed read with and without the map, and check that they never decrease and that they end at 100. It should cover a continued read, and an index past the last frame on the plain path. It should also pin that reading frame 0 gives the same sequence as before. How finely a frame reports depends on the frame reader, which probably reports by rows, so a test should not fix the intermediate values.

@@ -30,6 +30,43 @@
   }
   return hash ^ static_cast<uint64_t>(got);
 }
+
+// The progress of a read that composes several frames: each frame it decodes has an equal
+// share of 0..100, and the percentages a frame reports move within its share.
+class TFrameShares {
+ public:
+  TFrameShares(TProgressRec& whole, int64_t frames) : whole_(whole) { SetFrames(frames); }
+  TFrameShares(const TFrameShares&) = delete;
+  TFrameShares& operator=(const TFrameShares&) = delete;
+
+  // The number of frames the read decodes, at least 1.
+  void SetFrames(int64_t frames) { frames_ = std::max<int64_t>(frames, 1); }
+
+  // The context to read the next frame with; it must not outlive this object.
+  TProgressRec ForFrame() {
+    TProgressRec frame = whole_;
+    if (frame.fOnProgress)
+      frame.fOnProgress = [this](TObject*, int32_t percent) { Report(percent); };
+    return frame;
+  }
+
+  // The frame is decoded and drawn: its share is used up.
+  void FrameDone() {
+    ++done_;
+    Report(0);
+  }
+
+ private:
+  // `percent` of the frame after the ones done.
+  void Report(int32_t percent) {
+    const int64_t reached = done_ * 100 + Clamp<int32_t>(percent, 0, 100);
+    whole_.Report(static_cast<int32_t>(reached / frames_));
+  }
+
+  TProgressRec& whole_;
+  int64_t frames_ = 1;
+  int64_t done_ = 0;
+};
 
 // The frame's palette (256 entries, black past the table) and the format it is read in,
 // from the parameters its read filled.
@@ -156,6 +193,8 @@
   const int32_t wanted = std::max(asked, 0);
   const int32_t mapped = map != nullptr ? static_cast<int32_t>(map->frames.size()) : 0;
   const int32_t last = std::min(wanted, std::max(mapped - 1, 0));
+  // The furthest frame the loop below may decode, as far as is known before it starts.
+  const int32_t furthest = map != nullptr ? last : wanted;
   int32_t first = 0;
   if (map != nullptr && composed_ >= 0 && composed_ <= last) {
     first = composed_ + 1;
@@ -163,6 +202,7 @@
     canvas_.Clear();
     composed_ = -1;
   }
+  TFrameShares shares(progress, int64_t{furthest} - first + 1);
   TQVBitmap single;
   if (first > last) {
     // The canvas already shows it: only the parameters are read again.
@@ -172,7 +212,9 @@
   }
   for (int32_t i = first; i <= last || map == nullptr; ++i) {
     TQVBitmap frame;
-    if (!ReadFrame(stream, start, map, i, params, progress, wanted == 0, false, frame, count))
+    // Frame 0 asked for by itself reports straight to the caller.
+    TProgressRec frameProgress = wanted == 0 ? progress : shares.ForFrame();
+    if (!ReadFrame(stream, start, map, i, params, frameProgress, true, false, frame, count))
       return TOutcome::Changed;
     if (progress.IsAborting()) return TOutcome::Done;
     if (count >= 2) {
@@ -197,10 +239,13 @@
     } else {
       frame.SwitchTo(&single);
     }
-    // Frame 0 alone has reported its own progress.
-    if (count > 0 && wanted > 0) progress.Report(static_cast<int32_t>(int64_t{i} * 100 / count));
     // Without a map the frame count is known once frame 0 is read.
-    if (map == nullptr && i >= std::min(wanted, count - 1)) break;
+    const int32_t lastOfFile = std::min(wanted, count - 1);
+    if (count > 0 && wanted > 0) {
+      if (map == nullptr) shares.SetFrames(int64_t{lastOfFile} + 1);
+      shares.FrameDone();
+    }
+    if (map == nullptr && i >= lastOfFile) break;
   }
   params.SetImageIndex(asked);
   if (count >= 2) {
